The speech manager tests record what the completion, error and start handlers receive, but the fixture takes no note of the signals the manager sends to other listeners. The settings' test sentence relies on `errorReported`, and a settings view needs to hear changed values. Cover these signals: an error must be heard by signal listeners even when no error handler is assigned, each stop must be announced once whether or not a text is being spoken, and changed or reset settings must be announced with the values in force, after clamping. The program's behaviour stays as it is.

The fixture `World` assigns three handlers on the manager and keeps what they receive: serial numbers in `completions`, messages in `errors` and a count in `starts`. That is the reader's side of the manager. The manager also speaks through Qt signals, and `World` connects to none of them. If `errorReported` or `stopped` were no longer emitted, nothing that the fixture records would change.

This matters because the handlers and the signals serve different audiences. The manager declares `errorReported` for every error that also reaches `errorHandler`, and it says that the handler belongs to the reader while other speakers, such as the settings' test sentence, listen to the signal. A broken signal therefore means a preview that fails without a word to the user, while the reader's errors still arrive as usual.

I want the fixture to hear both audiences. It gets a list `reported`, filled from `errorReported`, and a counter `stops`, raised by `stopped`. Both connections are made in the constructor, right after the handlers are assigned, so every test that builds a `World` can compare the two sides. The comment at the head of the file says that the fixture records what its handlers receive, so it has to mention the two signals as well.

For errors and stops I prefer the fixture to a `QSignalSpy` in each test. An error is already kept there as plain text, so a second list of the same type can be compared with the first in one line. The settings signals are another matter: only the two new settings tests need them, they carry different types, and those tests clear them halfway. Local spies fit that better than seven more members in `World`.

The smallest use of the new list is in the engine resolution test. There the engine beta has no entry for en-US, and `errors` is expected to hold the single text `unsupported_language:en-US`. Comparing `reported` with `errors` at that point says that the signal carries the same text, and carries it once. It also covers the ordinary case, in which a handler and a signal listener are both present.

The more important case is the one without a handler. I set `errorHandler` to null and ask for a Korean preview in a fresh `World`, where alpha serves English and Japanese and no engine has Korean. Under the present fixture this scenario leaves `errors` empty, and nothing else records that anything went wrong. With the signal recorded, `reported` holds `unsupported_language:ko-KR`, and the preview sentence is still handed over once.

The same test then emits `started` and an error from the synthesiser with the text `voice lost`. This takes a different route from the unsupported language, which arises during preparation, whereas this error arrives while the utterance is active. `reported` must then hold both texts in order. The test also checks that the utterance is no longer active and the state no longer playing, because the absence of a handler must not stop the error from ending the utterance.

For `stopped`, the declaration says only that `stop()` has run. I read this as independent of whether anything was being spoken, and the first step of the new test pins that reading: a stop on an idle manager raises `stops` to 1 and leaves `suppressedTerminalEvents()` at 0. The second half matters, because a stop with nothing to end must not leave a debt that would swallow a later completion.

Next, two texts are spoken in a row. Replacing a text is not a stop, so `stops` has to remain 1. A real stop then brings it to 2. At this point two terminal events are owed, one for the replaced text and one for the stopped one. Two `cancelled` signals pay them off, and they must not be announced as further stops. A fixture that looks only at the completion handler cannot tell these cases apart, since it hears nothing in any of them.

The numbers can be followed through to the end. Every speak and every stop takes a serial: the idle stop takes 1, the two texts take 2 and 3, the second stop takes 4 and the last text takes 5. When that last text completes, `completions` must be exactly 5. This shows that the announced stops leave the bookkeeping in order, and it would fail if either the idle stop or the cancelled texts left an event to swallow.

The settings need their own check, because the value sent must be the value in force and not the one passed in. For Korean I pass a volume of -0.5, a pitch of 3.0 and a rate of 2.0. The limits are 0 to 1, 0.5 to 2 and 0.1 to 1, so the last announced values must be 0.0, 2.0 and 1.0. All three differ from the defaults of 1.0, 1.0 and 0.5, so each change is a real one that a listener has to hear about.

A voice is not part of that trio, so `languageSettingsChanged` is the signal that can tell a listener about it. I clear its spy, set a voice and expect the signal again. I do not pin the number of emissions for the settings signals. A change goes through the stored record, and whether it announces itself once or twice on the way is probably an implementation detail. That the signal arrives, and which value it carries last, is what a view depends on.

The reset gets its own test, next to the one that keeps the footnote choice. Following is switched on, skipping footnotes is switched off, Korean is marked as set up and its rate becomes 0.9. After the reset, listeners must hear that following is false, that the rate is 0.5 and that the set of languages has changed. The footnote choice survives a reset, so the last value heard for it must still be false, whether or not the reset mentions it again.

Two details keep these tests dependable. Reading the last entry of an empty spy would be an invalid access, so each spy is asserted non-empty before its value is read. The spies for following, rate and languages are also cleared before the reset, because otherwise the earlier changes alone would satisfy the check for the languages. The manager itself needs no change for any of this, and each existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks the speech manager against a fake synthesiser: how settings per language are clamped,
  * stored and read back, how an engine and locale are chosen before speaking, and how the
  * synthesiser's events turn into callbacks and playing state. The fixture builds the manager over
- * a preferences file in a temporary folder and records what its handlers receive. Speaking is
+ * a preferences file in a temporary folder and records what its handlers receive, and beside them
+ * what the manager's signals tell other listeners about errors and stops. Speaking is
  * awaited until the text has been handed over; the tests then emit started, completed, cancelled
  * or error signals themselves, so the order of events is under their control. Utterances are told
  * apart by serial numbers, which the completion handler receives.
@@ -36,6 +37,10 @@
     QList<int> completions;
     QStringList errors;
     int starts = 0;
+    // What a listener to the manager's signals hears, whether or not the handlers are assigned:
+    // the errors reported and the number of stops.
+    QStringList reported;
+    int stops = 0;
 
     // The callback fills the preferences before the manager is built, because the manager loads
     // its settings in its constructor.
@@ -52,6 +57,9 @@
         tts->completionHandler = [this](int serial) { completions << serial; };
         tts->errorHandler = [this](const QString &message) { errors << message; };
         tts->startHandler = [this] { ++starts; };
+        QObject::connect(tts.get(), &TtsManager::errorReported, tts.get(),
+                         [this](const QString &error) { reported << error; });
+        QObject::connect(tts.get(), &TtsManager::stopped, tts.get(), [this] { ++stops; });
     }
 
     // Returns when the manager's task has ended without an error. That is not the end of the
@@ -194,6 +202,62 @@
     EXPECT_EQ(broken.tts->settingsFor(TtsLanguage::spanish).volume, 0.6);
 }
 
+TEST(TtsManagerSettingsTest, ChangesAreAnnouncedWithTheValuesInForce)
+{
+    World w;
+    QSignalSpy volumes(w.tts.get(), &TtsManager::volumeChanged);
+    QSignalSpy pitches(w.tts.get(), &TtsManager::pitchChanged);
+    QSignalSpy rates(w.tts.get(), &TtsManager::speechRateChanged);
+    QSignalSpy records(w.tts.get(), &TtsManager::languageSettingsChanged);
+    // All three lie outside their ranges; a listener must hear the limit and not the value passed.
+    w.tts->setLanguageVolume(TtsLanguage::korean, -0.5);
+    w.tts->setLanguagePitch(TtsLanguage::korean, 3.0);
+    w.tts->setLanguageSpeechRate(TtsLanguage::korean, 2.0);
+    ASSERT_FALSE(volumes.isEmpty());
+    ASSERT_FALSE(pitches.isEmpty());
+    ASSERT_FALSE(rates.isEmpty());
+    EXPECT_EQ(volumes.last().at(0).toDouble(), 0.0);
+    EXPECT_EQ(pitches.last().at(0).toDouble(), 2.0);
+    EXPECT_EQ(rates.last().at(0).toDouble(), 1.0);
+    EXPECT_FALSE(records.isEmpty());
+
+    // A voice is none of the three values, so the signal for the records has to tell of it.
+    records.clear();
+    w.tts->setLanguageVoice(TtsLanguage::korean, SpeechVoice{{"name", "ko-v"}});
+    EXPECT_FALSE(records.isEmpty());
+}
+
+TEST(TtsManagerSettingsTest, ResetAnnouncesWhatItPutsBack)
+{
+    World w;
+    QSignalSpy follows(w.tts.get(), &TtsManager::followTtsProgressChanged);
+    QSignalSpy skips(w.tts.get(), &TtsManager::skipFootnotesChanged);
+    QSignalSpy languages(w.tts.get(), &TtsManager::initializedLanguagesChanged);
+    QSignalSpy rates(w.tts.get(), &TtsManager::speechRateChanged);
+    w.tts->setFollowTtsProgress(true);
+    w.tts->setSkipFootnotes(false);
+    w.tts->markLanguageInitialized(TtsLanguage::korean);
+    w.tts->setLanguageSpeechRate(TtsLanguage::korean, 0.9);
+    ASSERT_FALSE(follows.isEmpty());
+    ASSERT_FALSE(skips.isEmpty());
+    EXPECT_TRUE(follows.last().at(0).toBool());
+    EXPECT_FALSE(skips.last().at(0).toBool());
+    EXPECT_FALSE(languages.isEmpty());
+
+    // Cleared, so that the changes above cannot pass for those of the reset.
+    follows.clear();
+    languages.clear();
+    rates.clear();
+    w.tts->resetSettings();
+    ASSERT_FALSE(follows.isEmpty());
+    ASSERT_FALSE(rates.isEmpty());
+    EXPECT_FALSE(follows.last().at(0).toBool());
+    EXPECT_EQ(rates.last().at(0).toDouble(), 0.5);
+    EXPECT_FALSE(languages.isEmpty());
+    // The choice about footnotes outlives the reset, so the last value heard is still the choice.
+    EXPECT_FALSE(skips.last().at(0).toBool());
+}
+
 TEST(TtsManagerSettingsTest, ResetKeepsSkipFootnotes)
 {
     World w;
@@ -278,6 +342,8 @@
     // Beta has no entry for en-US, hence the error below.
     EXPECT_EQ(w.synth.calls.mid(0, 2), (QStringList{"setEngine:beta", "isLanguageAvailable:en-US"}));
     EXPECT_EQ(w.errors, QStringList{QStringLiteral("unsupported_language:en-US")});
+    // The signal carries the same text as the handler, and just as often.
+    EXPECT_EQ(w.reported, w.errors);
     EXPECT_EQ(w.synth.spoken().size(), 1);
 
     // Probing moves past an engine that cannot be selected.
@@ -381,6 +447,30 @@
     EXPECT_TRUE(w.completions.isEmpty());
 }
 
+TEST(TtsManagerSpeakTest, EachStopIsAnnouncedOnce)
+{
+    World w;
+    // With nothing being spoken the stop is announced all the same, but no event is owed for it.
+    EXPECT_FALSE(awaitOutcome(w.tts->stop()).error);
+    EXPECT_EQ(w.stops, 1);
+    EXPECT_EQ(w.tts->suppressedTerminalEvents(), 0);
+    // A text that replaces another is not a stop.
+    w.speak(QStringLiteral("first"));
+    w.speak(QStringLiteral("second"));
+    EXPECT_EQ(w.stops, 1);
+    EXPECT_FALSE(awaitOutcome(w.tts->stop()).error);
+    EXPECT_EQ(w.stops, 2);
+    // The cancels of the replaced and of the stopped text are not announced as further stops.
+    emit w.synth.cancelled();
+    emit w.synth.cancelled();
+    EXPECT_EQ(w.stops, 2);
+    EXPECT_EQ(w.tts->suppressedTerminalEvents(), 0);
+    // The stops took the numbers 1 and 4, the texts before 2 and 3.
+    w.speak(QStringLiteral("third"));
+    emit w.synth.completed();
+    EXPECT_EQ(w.completions, QList<int>{5});
+}
+
 TEST(TtsManagerSpeakTest, AfterAnErrorTheNextUtteranceStillCompletes)
 {
     World w;
@@ -488,6 +578,24 @@
               QStringList{QStringLiteral("speak:") + TtsManager::testSentence(TtsLanguage::korean)});
 }
 
+// The settings play the test sentence while no reader has assigned a handler;
+// the signal is then the one way to learn of an error.
+TEST(TtsManagerSpeakTest, APreviewReportsItsErrorsWithoutAHandler)
+{
+    World w;
+    w.tts->errorHandler = nullptr;
+    // No engine of the fixture serves Korean; the sentence is handed over nevertheless.
+    EXPECT_FALSE(awaitOutcome(w.tts->speakPreview(TtsLanguage::korean)).error);
+    EXPECT_EQ(w.reported, QStringList{QStringLiteral("unsupported_language:ko-KR")});
+    EXPECT_EQ(w.synth.spoken().size(), 1);
+    // An error of the synthesiser itself takes the same way and still ends the utterance.
+    emit w.synth.started();
+    emit w.synth.errorOccurred(QStringLiteral("voice lost"));
+    EXPECT_EQ(w.reported, (QStringList{QStringLiteral("unsupported_language:ko-KR"), QStringLiteral("voice lost")}));
+    EXPECT_FALSE(w.tts->isUtteranceActive());
+    EXPECT_FALSE(w.state.isPlaying());
+}
+
 TEST(TtsManagerSpeakTest, WindowCloseDropsCallbacksAndSpeaking)
 {
     World w;
